A system locale whose time format includes the time zone, such as "%T %Z", is refused as a whole, because pictures have no code for a zone. The user then gets the Russian fallback instead of their own names and separators. Such a locale should be accepted, with a time picture that leaves the zone out and stays tidy around the gap. A time format that uses "%r" should also follow the locale's own 12-hour layout when pictures can express it, instead of a fixed "hh:mm:ss tt". `PictureFromStrftime` itself must keep its current results.

`LocaleFromSystem` passes both D_FMT and T_FMT to `PictureFromStrftime`, which is strict: one conversion without a picture makes it return nothing. The final check then sees an empty `time` and returns `std::nullopt` for the whole locale. The day names, month names and separators may all have been read correctly by then, but they are discarded along with the time format.

The conversion most likely to cause this in a time format is the zone, `%Z` or its numeric form `%z`. A picture describes the parts of a date and a clock time and has no code for a zone, so `PictureOf` falls through to its default case. The cost is large, because `UserLocale` replaces a missing locale with `RussianLocale()`. A user whose locale merely appends a zone to the time would see Russian month names.

There is a second, smaller inaccuracy in the same place. `%r` means the locale's own 12-hour time, which glibc keeps under T_FMT_AMPM, but `PictureOf` always answers `hh:mm:ss tt`. That is right for a locale which puts the day half last and wrong for one which puts it first. Since T_FMT may simply be `%r`, the time picture can have the wrong order even though the locale is accepted.

The most direct fix would be to let `PictureOf` return an empty picture for `Z` and `z`. I reject that for two reasons. `PictureFromStrftime` promises nothing for a conversion that has no picture, and its tests or other callers may rely on that. An empty picture would also leave the text around the zone behind, so `%T %Z` would become `HH:mm:ss` followed by a stray space, and a zone in brackets would leave an empty pair of brackets.

Editing the format as raw text before conversion is also awkward. A search for `%r` would find a false match inside `%%r`, which is a percent sign followed by a letter, and it would miss a conversion that carries flags. The existing loop already handles flags, `%%`, `%n` and `%t` correctly, so I want a single scanner and no second, weaker one beside it.

So I split the present function into two steps. `SplitFormat` keeps the scanning loop and produces an `AFormat`: the conversions, each with the plain text before it, and the text left over at the end. `JoinPicture` turns that structure into a picture with the same quoting through `AppendLiteral`. `PictureFromStrftime` becomes these two steps in sequence, so it still refuses a trailing `%` and any conversion without a picture. For `%d.%m.%Y` it still gives `dd.MM.yyyy`.

With the format held as a structure, the time format can be adjusted between the two steps. `TimePicture` does this for T_FMT only. D_FMT stays with `PictureFromStrftime`, because a zone has no natural place in a date and I see no reason to relax that path.

The text around a removed zone needs some care. It is tempting to delete all of the plain text before it, but that text can carry a unit belonging to the preceding number. In `%S秒 %Z` the text before the zone is `秒 `, and only the space belongs to the gap. `DropTimeZone` therefore trims spaces only, and only when the zone was the last conversion or when the following text already begins with a space. If the zone came first and no text remains before it, the spaces after it are removed instead. A pair of round brackets directly around the zone is removed with it.

Take `%T %Z` as the T_FMT. Today the scan handles `T`, reaches `Z`, gets no picture and returns nothing, so the locale is refused. With the new code, `SplitFormat` gives `T` with no text before it and `Z` with one space before it. `DropTimeZone` removes `Z`, trims that space because no conversion follows, and the result is `HH:mm:ss`. `%T (%Z)` gives the same picture: the brackets go first, then the space before them. In `%Z %T` the zone comes first, so the space after it is dropped and the picture is again `HH:mm:ss`.

For `%r`, suppose T_FMT is `%r` and T_FMT_AMPM is `%p %I:%M:%S`. Today the picture is `hh:mm:ss tt` whatever T_FMT_AMPM says. In the new code `ExpandTwelveHour` replaces the `r` conversion with the four conversions of the locale's format, and the picture should be `tt hh:mm:ss`, given that `PictureOf` maps those letters to the codes which also make up its `%r` answer. Text before `%r` is placed in front of the first inserted conversion, and the tail of the 12-hour format is placed in front of whatever follows.

The expansion must not cause a refusal that doesn't happen today. A 12-hour format can be empty, or it can hold a conversion that pictures can't express. `TimePicture` therefore removes the zone from it and checks that `JoinPicture` accepts it before expanding. When it isn't accepted, or has no conversions left, `%r` stays in place and `PictureOf` answers `hh:mm:ss tt` as before. This also means that the fixed answer in `PictureOf` is still needed and isn't dead code.

Reading T_FMT_AMPM through `optionalText` is safe for the `complete` flag. An empty value is allowed there, and the conversion to UTF-16 fails only when the codeset itself is unknown, in which case the required names have already failed as well. A time format that consists of nothing but a zone ends up as an empty picture, and the existing `time->empty()` check still refuses that locale, which is sensible because there is no time to show. Conversions other than the zone which have no picture still cause a refusal, so a locale isn't given a picture that silently lacks part of the time.

The helpers belong in the unnamed namespace inside `Implementation`, where `LocaleFromSystem` can reach `TimePicture` through the `Implementation` qualifier. Nothing new has to be declared for other files. The comment above the final check also deserves a sentence saying that a zone has already been left out by then, since a reader would otherwise assume that it still leads to a refusal.

A test should confirm that `PictureFromStrftime` still returns nothing for `%T %Z`, and that its present results for quoted text and the `-` flag hold. The new behaviour is reachable only through `LocaleFromSystem`, so it needs an installed locale whose T_FMT contains a zone, and such a test should be skipped when that locale is absent. For en_US.UTF-8 the time picture should stay `hh:mm:ss tt` if its 12-hour format is the usual `%I:%M:%S %p`, which still has to be checked against the installed locale data.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 namespace UtilityClasses::Strings {
 
@@ -36,6 +38,19 @@
     }
     picture += u'\'';
 }
+
+// One conversion of a strftime format, with the plain text between it and the one before.
+struct AConversion {
+    std::u16string before;
+    char16_t letter;
+    bool unpadded;
+};
+
+// A strftime format taken apart; tail is the plain text after the last conversion.
+struct AFormat {
+    std::vector<AConversion> conversions;
+    std::u16string tail;
+};
 
 // The picture of one conversion; nothing for one that pictures can't express.
 std::optional<std::u16string_view> PictureOf(char16_t conversion, bool unpadded)
@@ -63,20 +78,20 @@
     case u'F': return u"yyyy-MM-dd";
     case u'T': return u"HH:mm:ss";
     case u'R': return u"HH:mm";
+    // TimePicture puts the locale's own 12-hour format here when it can; this is the usual one.
     case u'r': return u"hh:mm:ss tt";
     default: return std::nullopt;
     }
 }
 
-}  // namespace
-
-std::optional<std::u16string> PictureFromStrftime(std::u16string_view format)
-{
-    std::u16string picture;
+// Splits a format at its conversions; nothing when a '%' has no conversion after it.
+std::optional<AFormat> SplitFormat(std::u16string_view format)
+{
+    AFormat parts;
     std::u16string literal;
     std::size_t i = 0;
-    // Plain characters collect in literal and are flushed, quoted if needed, before each picture
-    // part. So "%d.%m.%Y" yields "dd.MM.yyyy", and "%-d %B" yields "d MMMM".
+    // Plain characters collect in literal and go with the next conversion, or into the tail when
+    // none follows. So "%-d %B." yields an unpadded 'd', a 'B' after " ", and the tail ".".
     while (i < format.size()) {
         char16_t c = format[i++];
         if (c != u'%') {
@@ -100,16 +115,106 @@
             literal += conversion == u'%' ? u'%' : u' ';
             continue;
         }
-        auto part = PictureOf(conversion, unpadded);
+        parts.conversions.push_back({std::move(literal), conversion, unpadded});
+        literal.clear();
+    }
+    parts.tail = std::move(literal);
+    return parts;
+}
+
+// The picture of a whole format, its plain text quoted if needed. So "%d.%m.%Y" yields
+// "dd.MM.yyyy", and "%-d %B" yields "d MMMM".
+std::optional<std::u16string> JoinPicture(const AFormat& format)
+{
+    std::u16string picture;
+    for (const AConversion& conversion : format.conversions) {
+        auto part = PictureOf(conversion.letter, conversion.unpadded);
         // One conversion without a picture rejects the whole format, not just that part.
         if (!part)
             return std::nullopt;
-        AppendLiteral(literal, picture);
-        literal.clear();
+        AppendLiteral(conversion.before, picture);
         picture += *part;
     }
-    AppendLiteral(literal, picture);
+    AppendLiteral(format.tail, picture);
     return picture;
+}
+
+// Takes out %Z and %z, which no picture can express, with the brackets and spaces that set them
+// off. Other text stays, since it may be the unit of the number before it.
+void DropTimeZone(AFormat& format)
+{
+    auto& conversions = format.conversions;
+    for (auto it = conversions.begin(); it != conversions.end();) {
+        if (it->letter != u'Z' && it->letter != u'z') {
+            ++it;
+            continue;
+        }
+        std::u16string before = std::move(it->before);
+        it = conversions.erase(it);
+        bool last = it == conversions.end();
+        std::u16string& after = last ? format.tail : it->before;
+        if (before.ends_with(u'(') && after.starts_with(u')')) {
+            before.pop_back();
+            after.erase(0, 1);
+        }
+        // Between two conversions one gap has to remain, so the first goes only if there is another.
+        if (last || after.starts_with(u' ')) {
+            while (before.ends_with(u' '))
+                before.pop_back();
+        }
+        if (it == conversions.begin() && before.empty())
+            after.erase(0, after.find_first_not_of(u' '));
+        after.insert(0, before);
+    }
+}
+
+// Puts the conversions of twelveHour in place of each %r; without any, %r stays.
+void ExpandTwelveHour(AFormat& format, const AFormat& twelveHour)
+{
+    if (twelveHour.conversions.empty())
+        return;
+    AFormat expanded;
+    std::u16string pending;  // the tail of twelveHour, waiting for the text that follows %r
+    for (AConversion& conversion : format.conversions) {
+        conversion.before.insert(0, pending);
+        pending.clear();
+        if (conversion.letter != u'r') {
+            expanded.conversions.push_back(std::move(conversion));
+            continue;
+        }
+        std::size_t first = expanded.conversions.size();
+        expanded.conversions.insert(expanded.conversions.end(), twelveHour.conversions.begin(),
+                                    twelveHour.conversions.end());
+        expanded.conversions[first].before.insert(0, conversion.before);
+        pending = twelveHour.tail;
+    }
+    expanded.tail = pending + format.tail;
+    format = std::move(expanded);
+}
+
+// The picture of a locale's time format, without the time zone; twelveHour is what the locale
+// means by %r.
+std::optional<std::u16string> TimePicture(std::u16string_view format, std::u16string_view twelveHour)
+{
+    auto parts = SplitFormat(format);
+    if (!parts)
+        return std::nullopt;
+    if (auto own = SplitFormat(twelveHour)) {
+        DropTimeZone(*own);
+        // A 12-hour format that pictures can't express must not cost the whole locale.
+        if (JoinPicture(*own))
+            ExpandTwelveHour(*parts, *own);
+    }
+    DropTimeZone(*parts);
+    return JoinPicture(*parts);
+}
+
+}  // namespace
+
+std::optional<std::u16string> PictureFromStrftime(std::u16string_view format)
+{
+    auto parts = SplitFormat(format);
+    return parts ? JoinPicture(*parts) : std::nullopt;
 }
 
 }  // namespace Implementation
@@ -217,9 +322,10 @@
     info.am = optionalText(AM_STR);
     info.pm = optionalText(PM_STR);
     auto date = Implementation::PictureFromStrftime(optionalText(D_FMT));
-    auto time = Implementation::PictureFromStrftime(optionalText(T_FMT));
+    auto time = Implementation::TimePicture(optionalText(T_FMT), optionalText(T_FMT_AMPM));
     // Any missing required name, unconvertible date or time format, or empty picture rejects the
-    // whole locale rather than returning partial data.
+    // whole locale rather than returning partial data. A time zone in the time format is no reason
+    // to: TimePicture has left it out.
     if (!complete || !date || !time || date->empty() || time->empty())
         return std::nullopt;
     info.shortDatePicture = *date;
